The scenario test for a hung net.exe proves less than it claims. After the exit it only asks for at least one net.exe run, so a run that disconnects the wrong share, or one that connects gamma despite its refused password, goes unnoticed. A net1.exe stand-in that cannot be opened also counts as ended, whatever the reason. Make the test check which accounts the exit disconnects and that gamma is not connected up to the end of the exit. It should accept a stand-in as gone only when the system says so. The program itself stays as it is.

After the exit, the hung-net.exe test looks at the recorded runs through a single condition, `net.Runs().size() >= 1`. That proves net.exe was started at least once, but not what it was asked to do. The loop over `children` has a similar hole: it only waits for a process when `OpenProcess` returns a handle, and a null handle skips the body without any check. Both places can pass while the behaviour they guard is broken.

The runs matter most because of gamma. The test sends the command for the third account, waits for the error balloon titled "Connect to gamma" and checks that no run has been recorded. That check happens right after the balloon, so a program that shows the balloon and still starts net.exe a moment later gets past it. `Runs()` returns the argument lists of every run so far, so reading it again after `Close` covers the whole time up to the exit at no extra waiting cost.

Suppose the recorded runs are first `use`, `\\alpha`, `/delete` and then a run whose second argument is `\\gamma\IPC$`. Today the size is 2, which is at least 1, so the test passes. With the new checks the second list differs from the expected disconnection of beta, and the check on gamma fails as well. With alpha and beta disconnected in that order, the old condition and the new ones all hold.

I do not want to demand exactly two runs here. The message beside the timing check gives a bound of 5000 ms for each net.exe and 10000 ms in all, and the existing condition deliberately asks for only one run. So the first run must be alpha's disconnection, and the second must be beta's if there is one. The order is safe to rely on, because the flow test already expects alpha before beta at its exit. Whether an account that was never connected is also disconnected at exit is something I would still have to check in the program, so a third run is only required not to connect gamma.

The argument list of a disconnection is already spelled out three times in the flow test, once in the toggle steps and twice at the exit. Two more copies in the hung test would make five places to keep in step. A small helper that builds the list from the server name gives both tests the same definition, and the values compared in the flow test stay identical. A second helper recognises a connection by its `\\server\IPC$` argument, so the gamma check does not depend on how the rest of that run looks.

For the stand-ins, a null handle has more than one possible meaning. `OpenProcess` sets `ERROR_INVALID_PARAMETER`, which is 87, when no process has the given id, and that is the normal result for one that has already ended. If it fails with `ERROR_ACCESS_DENIED`, which is 5, the process exists and may well still be running. Today both cases pass silently. With the change, 87 is accepted, while 5 fails and a message gives the process id and the error number.

I read `GetLastError` straight after `OpenProcess` and before any assertion, because the assertion macros build their own objects first and could call something that overwrites the value. When a handle does come back, the wait of up to 5000 ms, its message and the `CloseHandle` call work as before. Treating every null handle as a failure would be wrong, since a stand-in that was ended promptly is exactly what the test hopes to find.

The run checks use `CHECK` rather than `REQUIRE`, and `runs[0]` is only read when the size check held. An empty list therefore still fails the test without an out-of-range access, and the stand-ins are examined in the same pass. No new test case is needed, because the existing scenario already produces all of these situations.

@@ -50,6 +50,18 @@
 }
 
 void Command(const Program& program, UINT id) { PostMessageW(program.MainWindow(), WM_COMMAND, id, 0); }
+
+// The arguments of the net.exe run that disconnects the server's account.
+Args DisconnectArgs(const std::wstring& server)
+{
+    return {L"use", L"\\\\" + server, L"/delete"};
+}
+
+// Whether the run connects the server's account, whatever else it passes.
+bool ConnectsTo(const Args& run, const std::wstring& server)
+{
+    return run.size() > 1 && run[1] == L"\\\\" + server + L"\\IPC$";
+}
 
 // The values hold quotes, blanks, ampersands, slashes and backslashes; none
 // begins and ends with a quote (the profile functions would take those off).
@@ -110,7 +122,7 @@
         unsigned icon;
     };
     const Step steps[] = {
-        {CmdFirstAccount, nullptr, {L"use", L"\\\\alpha", L"/delete"}, L"0", L"0",
+        {CmdFirstAccount, nullptr, DisconnectArgs(L"alpha"), L"0", L"0",
          L"The command completed successfully.", NIIF_INFO},
         {CmdFirstAccount + 1, nullptr, {L"use", L"\\\\beta\\IPC$", L"q", L"/USER:u"}, L"1", L"0",
          L"System error 1219 has occurred.", NIIF_ERROR},
@@ -141,8 +153,8 @@
     CHECK_EQ(program.Close(20000), 0);
     runs = net.Runs();
     REQUIRE_EQ(runs.size(), run_count + 2);
-    CHECK(runs[run_count] == (Args{L"use", L"\\\\alpha", L"/delete"}));
-    CHECK(runs[run_count + 1] == (Args{L"use", L"\\\\beta", L"/delete"}));
+    CHECK(runs[run_count] == DisconnectArgs(L"alpha"));
+    CHECK(runs[run_count + 1] == DisconnectArgs(L"beta"));
     CHECK_EQ(State(program, L"0"), std::wstring(L"0"));
     CHECK_EQ(State(program, L"1"), std::wstring(L"0"));
 }
@@ -209,6 +221,7 @@
     REQUIRE(WaitForBalloons(shell, 1));
     CHECK_EQ(Balloons(shell)[0].title, std::wstring(L"Connect to gamma"));
     CHECK_EQ(Balloons(shell)[0].info_flags, unsigned(NIIF_ERROR));
+    // None so far; a run that comes later is looked for after the exit.
     CHECK_EQ(net.Runs().size(), size_t(0));
 
     const DWORD begun = GetTickCount();
@@ -216,17 +229,31 @@
     const DWORD took = GetTickCount() - begun;
     MESSAGE(check::Format("the exit with two hung net.exe took %lu ms (bound: 5000 ms each, 10000 ms in all)", took));
     CHECK(took < 20000);
-    CHECK(net.Runs().size() >= 1);
+    // The exit disconnects in the listed order, as far as its time goes.
+    const std::vector<Args> runs = net.Runs();
+    if (CHECK(runs.size() >= 1))
+        CHECK(runs[0] == DisconnectArgs(L"alpha"));
+    if (runs.size() >= 2)
+        CHECK(runs[1] == DisconnectArgs(L"beta"));
+    // The account with the refused password was not connected later either.
+    for (const Args& run : runs)
+        CHECK(!ConnectsTo(run, L"gamma"));
     // Each net.exe was ended with the process it started.
     const std::vector<DWORD> children = net.Children();
     CHECK(!children.empty());
     for (DWORD id : children) {
         HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, id);
-        if (child) {
-            if (!CHECK_EQ(WaitForSingleObject(child, 5000), DWORD(WAIT_OBJECT_0)))
-                MESSAGE(check::Format("net1.exe stand-in %lu still runs", id));
-            CloseHandle(child);
+        const DWORD error = GetLastError();
+        if (!child) {
+            // This error says that no process has the id: it has ended.  Any
+            // other one leaves open whether it still runs.
+            if (!CHECK_EQ(error, DWORD(ERROR_INVALID_PARAMETER)))
+                MESSAGE(check::Format("net1.exe stand-in %lu could not be opened (error %lu)", id, error));
+            continue;
         }
+        if (!CHECK_EQ(WaitForSingleObject(child, 5000), DWORD(WAIT_OBJECT_0)))
+            MESSAGE(check::Format("net1.exe stand-in %lu still runs", id));
+        CloseHandle(child);
     }
     CHECK_EQ(State(program, L"0"), std::wstring(L"0"));
     CHECK_EQ(State(program, L"1"), std::wstring(L"0"));
